The shared strings test looks only at record ids in the BIFF8 stream: the string table record, its run of CONTINUE records, then EXTSST. A table that stores a repeated text twice, or has a record longer than BIFF8 allows, still gets through, as long as xlrd reads the cells back correctly. Please have the test check the table itself. It should hold each distinct text once, in the order of first use. None of its records should exceed the format's size limit, and no surrogate pair should be split between two records. The existing checks must stay.

The test gets the Workbook stream from biff8WorkbookStream and reduces it to a list of record ids. recordIds reads each 4-byte header, keeps the id and uses the length only to step to the next header, so the body is never looked at. The test then finds SstId, counts the ContinueId entries that follow it, requires at least 20 of them and expects ExtSstId right after. These checks pin down the sequence of records but say nothing about what the records contain.

The rest of the evidence comes from xlrd, which must read every cell back as the same text. That is a good end-to-end check, but it judges cells and not the table. Each text is written to the sheet twice, and SharedStrings exists so that a repeated text is stored once. If the writer stored every text twice and pointed the second set of cells at the second copies, the record order would still be right, and every cell would still read back correctly. The sharing that gives the test its name is therefore not checked.

The size of the records is a similar blind spot. The length field in a BIFF header has 16 bits, so it can state up to 65535 bytes, but BIFF8 limits a record body to 8224 bytes. A body of 9000 bytes changes nothing in the present walk, which adds 4 plus 9000 to the position and goes on. As far as I know, xlrd does not enforce the limit either, whereas a stricter reader may refuse the file. CONTINUE records exist because of this limit, so a test about them should state it.

I want the walk to keep each body next to its id. A small BiffRecord with those two members does that, and readRecords remains the same loop with the same stop condition. The test can then collect the body of the SST record and the bodies of the CONTINUE records into one list, compare each size with the limit and decode the texts from that list. The existing expectations carry over: the list holds one SST body plus the continuations, so its size minus one is the old count and is still compared with 20. The record after the list must still be EXTSST.

A cheaper option would be to compare the distinct-text count in bytes 4 to 7 of the SST body with texts.size(), and stop there. That would catch a count that is too high, but it trusts a number the writer states about itself and shows nothing about the order of the texts or how they are split. Another option is to inspect sheet.strings().texts(), but that checks the table in memory and not the bytes that reach the file. Decoding the bodies covers the stated count, the order and the splits together, and the layout is simple enough to do this in a short function.

In that layout, a text is a 2-byte length in characters, a flag byte and then the characters, where bit 0 of the flag means two bytes a character. When the characters go on in the next record, that record starts with a flag byte of its own, so the width may change in the middle of a text. The decoder therefore reads the flag at the top of its inner loop, which serves both the start of a text and each continuation. Take an SST body with the count 1, the length 2, the flag 0 and the byte for a, followed by a CONTINUE body of 00 62. The present test sees only the ids 0x00FC and 0x003C, while the new code yields the single text "ab".

A record can also end exactly where a text ends. The next record then begins with a new length and has no extra flag byte, so the decoder moves to the next body before it reads a header. If a header is cut short or a continuation is missing, the decoder returns the texts read so far, and the comparison of sizes fails in the test. The first body must have at least 8 bytes before its counts are read, and an ASSERT_GE guards that.

The surrogate pair needs a check of its own. If a record ends after 0xD83D and the next one starts with 0xDE00, joining the pieces still gives a correct QString, so comparing the decoded texts would not notice the split. The decoder therefore expects that a piece which continues in another record does not end in a high surrogate. xlrd probably fails on such a split as well, but a direct check names the text concerned.

The final comparison has two parts. The size of the decoded list must equal texts.size(), so storing everything twice gives double that number and fails. Then the two lists must be equal, which also fixes the order. That order follows from SharedStrings::indexOf, which adds a new text at the end, and from the first pass over the cells using the texts in list order. I use EXPECT_TRUE on the equality, because printing two lists of this size on a failure would bury the message.

I leave the first count in the SST body, the number of references from cells, out of the expectations, because nothing I know of the writer settles how it fills that field. The 8224 limit comes from the format, and the writer probably splits at that size, which a run of the test will confirm. The only new include is algorithm, for std::min, and the comment at the top of the file has to mention the new requirements.

@@ -1,34 +1,83 @@
 /*
  * Fills one sheet with over twenty thousand texts, writing each one twice. In the BIFF8 stream,
  * the shared string table record must be followed by a run of CONTINUE records and then the EXTSST
- * record. The workbook is then saved, and xlrd must read every cell back as the same text.
+ * record. No record of the table may pass the size limit of the format, and the table must hold each
+ * text once. The workbook is then saved, and xlrd must read every cell back as the same text.
  */
 #include "WorkbookFixture.h"
 #include "XlrdReader.h"
 #include "workbook/BiffWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 using namespace workbook;
 using namespace workbook_test;
 
 namespace {
 
-// Record ids of a BIFF stream, in order.
-QList<quint16> recordIds(const QByteArray &stream)
+struct BiffRecord {
+    quint16 id = 0;
+    QByteArray body;
+};
+
+// Records of a BIFF stream, in order.
+QList<BiffRecord> readRecords(const QByteArray &stream)
 {
     // Each record is a 4-byte header (a little-endian id, then the body length) followed by the
     // body. The walk stops when fewer than 4 bytes remain. For the bytes FC 00 08 00, the id is
     // 0x00FC and the next record starts 12 bytes on.
-    QList<quint16> ids;
+    QList<BiffRecord> records;
     for (qsizetype at = 0; at + 4 <= stream.size();) {
-        ids.append(qFromLittleEndian<quint16>(stream.constData() + at));
-        at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2);
+        const auto length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+        records.append(BiffRecord { qFromLittleEndian<quint16>(stream.constData() + at), stream.mid(at + 4, length) });
+        at += 4 + length;
     }
-    return ids;
+    return records;
 }
 
 constexpr quint16 SstId = 0x00FC, ContinueId = 0x003C, ExtSstId = 0x00FF;
+constexpr qsizetype MaxRecordBody = 8224; // bytes, the limit of BIFF8
+
+// The texts in the bodies of an SST record and its CONTINUE records; fewer than the table
+// states when the bodies end too early. The first body must hold its 8 bytes of counts.
+QStringList tableTexts(const QList<QByteArray> &bodies)
+{
+    // Bytes 4 to 7 count the distinct texts. Each text is its length in characters (2 bytes), a
+    // flag byte (bit 0: two bytes a character) and the characters. Where these go on in the next
+    // record, that record starts with a flag byte of its own.
+    QStringList texts;
+    const qsizetype count = qFromLittleEndian<quint32>(bodies[0].constData() + 4);
+    qsizetype record = 0, at = 8;
+    while (texts.size() < count) {
+        if (at == bodies[record].size()) {
+            ++record;
+            at = 0;
+        }
+        if (at + 3 > bodies.value(record).size())
+            return texts;
+        const qsizetype length = qFromLittleEndian<quint16>(bodies[record].constData() + at);
+        at += 2;
+        QString text;
+        while (true) {
+            const QByteArray &body = bodies[record];
+            const int width = (body[at++] & 1) ? 2 : 1;
+            const qsizetype end = at + width * std::min(length - text.size(), (body.size() - at) / width);
+            for (; at < end; at += width)
+                text += width == 2 ? QChar(qFromLittleEndian<quint16>(body.constData() + at))
+                                   : QChar(QLatin1Char(body[at]));
+            if (text.size() == length)
+                break;
+            EXPECT_FALSE(!text.isEmpty() && text.back().isHighSurrogate())
+                << "text " << texts.size() << " has a surrogate pair parted by a record's end";
+            if (bodies.value(++record).isEmpty())
+                return texts;
+            at = 0;
+        }
+        texts << text;
+    }
+    return texts;
+}
 
 class SharedStringsTest : public WorkbookTest { };
 
@@ -58,15 +107,24 @@
     for (int i = 0; i < texts.size(); ++i)
         sheet.cells(i / 3 + 1, i % 3 + 4) = texts[i];
 
-    const QList<quint16> ids = recordIds(biff8WorkbookStream(sheet));
-    const auto sst = ids.indexOf(SstId);
-    ASSERT_GE(sst, 0);
-    qsizetype continues = 0;
-    // QList::value gives 0 past the end, so the count stops at the stream's end.
-    while (ids.value(sst + 1 + continues) == ContinueId)
-        ++continues;
-    EXPECT_GE(continues, 20) << "the strings take many CONTINUE records";
-    EXPECT_EQ(ids.value(sst + 1 + continues), ExtSstId);
+    const QList<BiffRecord> records = readRecords(biff8WorkbookStream(sheet));
+    qsizetype sst = 0;
+    while (sst < records.size() && records[sst].id != SstId)
+        ++sst;
+    ASSERT_LT(sst, records.size());
+    QList<QByteArray> table { records[sst].body };
+    // QList::value gives a record of id 0 past the end, so the table stops at the stream's end.
+    while (records.value(sst + table.size()).id == ContinueId)
+        table.append(records[sst + table.size()].body);
+    EXPECT_GE(table.size() - 1, 20) << "the strings take many CONTINUE records";
+    EXPECT_EQ(records.value(sst + table.size()).id, ExtSstId);
+    for (qsizetype i = 0; i < table.size(); ++i)
+        EXPECT_LE(table[i].size(), MaxRecordBody) << "record " << i << " of the table";
+
+    ASSERT_GE(table[0].size(), 8) << "the table starts with its two counts";
+    const QStringList stored = tableTexts(table);
+    EXPECT_EQ(stored.size(), texts.size()) << "each text is stored once";
+    EXPECT_TRUE(stored == texts) << "the table holds the texts in the order of first use";
 
     excel.setDisplayAlerts(false);
     ASSERT_TRUE(excel.Workbooks(1).saveas(file(QStringLiteral("strings.xls")), ExcelApplication::xlExcel8))
